The image filter tests leave several promises in the filter header unpinned. A filter could leave stale colour in a transparent pixel, miss a diagonal neighbour, read height from red or green, or wrap only sideways, and the tests could still pass. Please cover these: transparent pixels that start with a colour, a pixel with opaque neighbours on all eight sides, height maps with unrelated red and green, wrap from the bottom row to the top, the raw-buffer normal map, and doubling refused at the side cap with the picture intact. The filters themselves should not change.

The filter header makes firm promises, and some of the present cases use inputs too plain to test them. The clearest example is the bleed case. It expects pixel (1, 3) to come out as 0x00000000 because its one opaque neighbour, at (0, 4), lies on the border. Nothing in the setup writes to (1, 3), though, and `image_resize` clears the buffer, so that pixel is black before the filter runs. A filter that skipped pixels without usable neighbours would pass just as well as one that wrote black.

The header says that every pixel of alpha 0 gets the mean colour of its neighbours, and black when there are none. To make the check mean that, (1, 3) has to start with a colour of its own. I give it 50, 60, 70 with alpha 0, which reads as 0x323C4600 through `at`. The expected value stays 0x00000000, but it is now reached only if the filter overwrites the old colour. The other expectations in that case do not move, because a transparent pixel never counts as an opaque neighbour.

The same case averages one red and one blue neighbour for (2, 1), which exercises only two directions. A mistake in a neighbour offset could go unnoticed there. I want a case with a full ring of eight opaque pixels around (2, 2) in a 5 x 5 picture, so that all eight neighbours lie strictly inside. Red climbs from 10 to 80 in reading order, green falls from 80 to 10, and blue is 7 throughout. The sums are 360, 360 and 56, so the means are exactly 45, 45 and 7, and the centre must read 0x2D2D0700.

I choose these values so that the division is exact and the case does not depend on rounding. Leaving out any one neighbour shifts the red mean, since no single red value equals 45. The two opposite corners are a cheap extra: (0, 0) sees only (1, 1) and must become 0x0A500700, while (4, 4) sees only (3, 3) and must become 0x500A0700. I leave out partly transparent neighbours, because the header only says "opaque" and I do not want a test to decide what that means for an alpha such as 4.

The flat height map has a similar weakness. Its pixels carry 0 in red and green and 90 in blue, so a filter that took height from red, or from a mix of channels, would still see a flat surface. The header says that the height is the blue channel. If red becomes `x * 50` and green becomes `y * 50`, the surface is still flat in blue, and the expected 127, 127, 255 with alpha `x * 10` still holds. A filter reading the wrong channel would now see a slope and fail.

For the wrap-around, the check just before the doubling test reads red in column 30, and the ridge it belongs to is probably a vertical one. The header promises wrapping at the edges in general, so the other axis deserves its own ridge. I put one bright row at y = 31 of a 16 x 32 map. Row 0 has it as its upper neighbour through the wrap, and row 30 has it directly below. With a full-height step the Sobel weights give a slope of 4, so the encoded green values are 251 on one side and 3 on the other.

What the header does not state is which side gets 251, since the sign of the green axis is a convention. I could guess it from the horizontal axis, but normal maps differ in exactly this point, and a wrong guess would fail a correct filter. The case therefore accepts either order and insists that rows 0 and 30 hold one of each. That still catches a missing wrap, because row 0 would then have no slope and green would be 127. Red must stay 127 at row 0, and green must be 127 at row 15, far from the ridge.

The header also describes `rgba_height_to_normal_map` as the same filter over a raw buffer. The most direct way to test that claim is to give both functions identical bytes and compare the results, rather than compute a second set of expected normals. I fill two 16 x 8 buffers with `i * 37` truncated to a byte, run one function on each, and require `memcmp` to return 0. One alpha byte is checked as well: byte 7 starts as 3 and must still be 3. I keep the sides powers of two, since the header speaks of a padded texture buffer and I have not checked whether other sizes wrap.

Doubling has a failure path too: the header says it returns false when the doubled size is refused and leaves the image unchanged. `IMAGE_MAX_SIDE` is 32767, so a picture 16384 pixels wide is the narrowest one whose doubled width, 32768, is too large. With a height of 1 this needs only 64 KiB, so there is no reason to test the pixel-count cap with a huge allocation. I mark the first and last pixels and check the return value, both dimensions and both pixels.

I also want the other side of that limit, because a filter that refused too early would pass the refusal check. A width of 16383 doubles to 32766 x 2, which fits within both caps, so the call must succeed and the width must be 32766. Reusing the same buffer is convenient here, as `image_resize` accepts the smaller size without trouble.

All of this uses the existing `set` and `at` helpers, the headers already included, and functions the filter header declares. No existing expectation is loosened; two inputs become harder to satisfy by accident. Each new expected value follows from the header's wording or from the arithmetic above, so a failure should point at a filter rather than at a guess in the test. The one thing still to confirm by running the tests is that the vertical slope is scaled like the horizontal one, which the word Sobel strongly suggests.

@@ -31,10 +31,11 @@
     set(img, 3, 2, 0, 0, 255, 255);
     set(img, 0, 4, 9, 9, 9, 255);  // on the border: never counts
     set(img, 4, 4, 1, 2, 3, 4);    // not transparent: untouched
+    set(img, 1, 3, 50, 60, 70, 0);  // transparent with a colour of its own: replaced
     image_bleed_transparent_colours(img);
     EXPECT_EQ(at(img, 2, 1), 0x7F007F00u);  // red and blue neighbours, alpha stays 0
     EXPECT_EQ(at(img, 0, 0), 0xFF000000u);  // only red
-    EXPECT_EQ(at(img, 1, 3), 0x00000000u);  // the only opaque neighbour lies on the border
+    EXPECT_EQ(at(img, 1, 3), 0x00000000u);  // the only opaque neighbour lies on the border: black
     EXPECT_EQ(at(img, 4, 4), 0x01020304u);
     EXPECT_EQ(at(img, 1, 1), 0xFF0000FFu);
 
@@ -45,11 +46,30 @@
     for (int i = 0; i < 36; ++i) ASSERT_EQ(opaque.pixels[i], 200);
 }
 
+TEST(ImageFilters, BleedCountsAllEightNeighbours) {
+    // A ring of opaque pixels around (2, 2): red climbs 10..80 in reading order, green falls.
+    ImageBuffer img;
+    ASSERT_TRUE(image_resize(img, 5, 5));
+    int step = 0;
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x) {
+            if (x == 2 && y == 2) continue;
+            step += 10;
+            set(img, x, y, uint8_t(step), uint8_t(90 - step), 7, 255);
+        }
+    }
+    image_bleed_transparent_colours(img);
+    EXPECT_EQ(at(img, 2, 2), 0x2D2D0700u);  // the mean of all eight: 45, 45, 7
+    EXPECT_EQ(at(img, 0, 0), 0x0A500700u);  // only (1, 1)
+    EXPECT_EQ(at(img, 4, 4), 0x500A0700u);  // only (3, 3)
+}
+
 TEST(ImageFilters, FlatHeightMapPointsStraightUp) {
     ImageBuffer img;
     ASSERT_TRUE(image_resize(img, 4, 4));
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) set(img, x, y, 0, 0, 90, uint8_t(x * 10));
+        for (int x = 0; x < 4; ++x)  // only blue is height: red and green may vary
+            set(img, x, y, uint8_t(x * 50), uint8_t(y * 50), 90, uint8_t(x * 10));
     ASSERT_TRUE(image_height_to_normal_map(img));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(at(img, x, y), (127u << 24) | (127u << 16) | (255u << 8) | uint32_t(x * 10));
@@ -69,6 +89,35 @@
     EXPECT_EQ(img.pixel(30, 5)[0], 127);
 }
 
+TEST(ImageFilters, NormalMapWrapsFromBottomToTop) {
+    // One bright row at y = 31 of a 16 x 32 map: row 0 sees it as its upper neighbour.
+    ImageBuffer img;
+    ASSERT_TRUE(image_resize(img, 16, 32));
+    for (int x = 0; x < 16; ++x) set(img, x, 31, 0, 0, 255, 255);
+    ASSERT_TRUE(image_height_to_normal_map(img));
+    // The two sides of the ridge (rows 0 and 30) slope by 4 in opposite directions; dX = 0.
+    const double k = 1.0 / double(float(std::sqrt(17.0)));
+    const int high = int((4 * k + 1) * 0.5 * 255);
+    const int low = int((-4 * k + 1) * 0.5 * 255);
+    const int below = img.pixel(5, 0)[1];
+    const int above = img.pixel(5, 30)[1];
+    EXPECT_TRUE((below == high && above == low) || (below == low && above == high))
+        << below << ", " << above;
+    EXPECT_EQ(img.pixel(5, 0)[0], 127);
+    EXPECT_EQ(img.pixel(5, 15)[1], 127);
+}
+
+TEST(ImageFilters, RawBufferGetsTheSameNormalMap) {
+    ImageBuffer img, raw;
+    ASSERT_TRUE(image_resize(img, 16, 8));
+    ASSERT_TRUE(image_resize(raw, 16, 8));
+    for (int i = 0; i < 16 * 8 * 4; ++i) img.pixels[i] = raw.pixels[i] = uint8_t(i * 37);
+    ASSERT_TRUE(image_height_to_normal_map(img));
+    ASSERT_TRUE(rgba_height_to_normal_map(raw.pixels, 16, 8));
+    EXPECT_EQ(std::memcmp(raw.pixels, img.pixels, 16 * 8 * 4), 0);
+    EXPECT_EQ(raw.pixel(1, 0)[3], uint8_t(7 * 37));  // alpha is kept
+}
+
 TEST(ImageFilters, DoubleSizeMakesTwoByTwoBlocks) {
     ImageBuffer img;
     ASSERT_TRUE(image_resize(img, 2, 1));
@@ -83,6 +132,23 @@
         EXPECT_EQ(at(img, 2, y), 0x05060708u);
         EXPECT_EQ(at(img, 3, y), 0x05060708u);
     }
+}
+
+TEST(ImageFilters, RefusedDoublingKeepsThePicture) {
+    // The smallest side whose double, 32768, is beyond the cap.
+    const int side = IMAGE_MAX_SIDE / 2 + 1;
+    ImageBuffer img;
+    ASSERT_TRUE(image_resize(img, side, 1));
+    set(img, 0, 0, 1, 2, 3, 4);
+    set(img, side - 1, 0, 5, 6, 7, 8);
+    EXPECT_FALSE(image_double_size(img));
+    ASSERT_EQ(img.width, side);
+    ASSERT_EQ(img.height, 1);
+    EXPECT_EQ(at(img, 0, 0), 0x01020304u);
+    EXPECT_EQ(at(img, side - 1, 0), 0x05060708u);
+    ASSERT_TRUE(image_resize(img, side - 1, 1));
+    ASSERT_TRUE(image_double_size(img));  // one pixel less still fits
+    EXPECT_EQ(img.width, 32766);
 }
 
 TEST(ImageBuffer, ResizeRefusesSizesBeyondTheCaps) {
